The BrokenArchives tests damage archive headers through bare numeric offsets such as +7, +11 and +26. The start of the first entry is worked out separately in three of those tests, and only one of them says, in a comment, which header fields some of the numbers mean. Please make these tests say by name which field they damage, with the layout they rely on stated in one place. A reader should not need the RAR header layout at hand to check a case. The bytes changed and the expected messages must stay exactly as they are.

Most of the BrokenArchives cases work by overwriting bytes in a finished archive, so many of them depend on knowing where a field lies. At present that knowledge is spread out. Two tests declare a local entryStart as kMarkerSize + kMainHeaderSize, and the test with the compressed entry spells the same sum out twice inside its index expressions. The field positions are plain numbers: 5, 7, 11 and 26 in the first test, 16 and 24 in the second, and 7 and 11 again in the third.

Only the first test explains its numbers, in a comment inside the struct that pairs +5, +7, +11 and +26 with field names. That comment sits apart from the expressions it describes, and nothing ties the two together. The second test has no such explanation, so b[entryStart + 24] = 29 makes sense only through the case name and the expected message. If someone mistyped an offset, the case would damage a neighbouring field, and a reviewer would have to count header bytes to notice.

I want one set of constants beside kContent at the top of the anonymous namespace. kEntryStart is the offset of the first entry's block and kNameStart is the offset of its name, both derived from the sizes in RarFormat.h. Six more constants give the positions of the damaged fields relative to the start of their block header. I keep the field offsets relative because the header size lies at 5 in the main header as well as in a file header, so the case that shrinks the main header can use kMarkerSize + kHeaderSizeField. Absolute positions would need a second constant for that same field.

One alternative is to build the damaged headers from a FileHeader instead of overwriting bytes. That does not suit these cases, because ArchiveBuilder::addFile fills in the header's sizes and CRC itself, and these tests need headers whose sizes contradict their data. Another is to declare the offsets in RarFormat.h. That would widen a library header for the sake of tests, and if the parser ever shared those constants, a wrong offset could shift the test and the parser together. Keeping them in the test file leaves the expected layout as an independent statement.

The values have to come out the same. In the case where the unpacked size goes past the stored data, the present index is entryStart + 11, which is 7 + 13 + 11 = 31. With the constants it is kEntryStart + kUnpackedSizeField, which is again 31, and the value written is still 0xfffffff0. The message therefore still speaks of 21 of 4294967280 Bytes. For the damaged name, nameStart + 2 is 20 + 32 + 2 = 54, and kNameStart + 2 is 54 too. Flipping 0x40 there turns the first 't' of a.txt into '4', which is why the message names a.4xt.

Some numbers should stay literal. Resizing to kEntryStart + 20 is an arbitrary cut inside the fixed part of the header, not aimed at a field, so a name would mislead. The same goes for the 5 + 3 behind kNameStart, which skips the five bytes of a.txt and then picks a byte of the data. The values written, such as 200 or 29, belong to their cases and appear in the messages.

Two things follow from moving the constants out of the test bodies. The lambdas that captured the local offsets by reference no longer need a capture, because namespace-scope constants can be used directly, so they can take an empty capture list like the other lambdas beside them. The comment with the numeric field list also becomes redundant. I keep the parts that still explain the messages: offset 20, the 37-byte header and the 18 of 21 bytes.

No new test is needed, since the existing cases already pin the offsets through their messages. A wrong kNameLengthField would most likely break the case that expects name length 200, and a wrong kVersionField the one that expects version 2.9. What needs checking is that the case names, the values written and the expected texts are untouched.

@@ -15,6 +15,20 @@
 
 // 21 bytes long, the size the log and error messages below report.
 const Bytes kContent = bytesOf("loading picture bytes");
+
+// The first entry's block starts at offset 20, behind the 7-byte marker and the 13-byte main
+// header; its name follows the fixed part of its header.
+constexpr std::size_t kEntryStart = kMarkerSize + kMainHeaderSize;
+constexpr std::size_t kNameStart = kEntryStart + kFileHeaderFixedSize;
+
+// Where the fields that tests damage lie, counted from the start of their block header. The header
+// size has the same place in the main header.
+constexpr std::size_t kHeaderSizeField = 5;
+constexpr std::size_t kPackedSizeField = 7;
+constexpr std::size_t kUnpackedSizeField = 11;
+constexpr std::size_t kDataCrcField = 16;
+constexpr std::size_t kVersionField = 24;
+constexpr std::size_t kNameLengthField = 26;
 
 // Sets only name, unpacked size and data CRC; every other field keeps FileHeader's defaults, which
 // tests overwrite where they need another version, flag or block type.
@@ -326,33 +340,30 @@
 // Broken structure ends the extraction with a line that says where.
 TEST(BrokenArchives, FailWithAReason)
 {
-    // With a 7-byte marker and the 13-byte minimum main header, the first entry begins at offset
-    // 20, the offset in the messages.
-    const std::size_t entryStart = kMarkerSize + kMainHeaderSize;
     const struct {
         const char* name;
         std::function<void(Bytes&)> patch;
-        // Patches target the header-size field (+5), packed size (+7), unpacked size (+11) and
-        // name length (+26). The 37-byte header is the fixed part plus the 5 name bytes, and
-        // cutting 3 bytes leaves 18 of 21.
+        // Offset 20 in the messages is kEntryStart. The 37-byte header is the fixed part plus the
+        // 5 name bytes, and cutting 3 bytes leaves 18 of 21.
         const char* message;
     } cases[] = {
-        {"main header smaller than itself", [](Bytes& b) { writeLe16(&b[kMarkerSize + 5], 5); },
+        {"main header smaller than itself", [](Bytes& b) { writeLe16(&b[kMarkerSize + kHeaderSizeField], 5); },
          "Main header broken: its size 5 is below 13 Bytes."},
-        {"block header size below 7", [&](Bytes& b) { writeLe16(&b[entryStart + 5], 3); },
+        {"block header size below 7", [](Bytes& b) { writeLe16(&b[kEntryStart + kHeaderSizeField], 3); },
          "Block at offset 20 has the impossible header size 3."},
-        {"name longer than the header", [&](Bytes& b) { writeLe16(&b[entryStart + 26], 200); },
+        {"name longer than the header", [](Bytes& b) { writeLe16(&b[kEntryStart + kNameLengthField], 200); },
          "File header at offset 20 is broken: header size 37, name length 200."},
-        {"header cut short", [&](Bytes& b) { b.resize(entryStart + 20); }, "Block header at offset 20 is truncated."},
+        {"header cut short", [](Bytes& b) { b.resize(kEntryStart + 20); }, "Block header at offset 20 is truncated."},
         {"stored data cut short", [](Bytes& b) { b.resize(b.size() - 3); }, "Entry >a.txt< has 18 of 21 Bytes."},
-        {"unpacked size past the stored data", [&](Bytes& b) { writeLe32(&b[entryStart + 11], 0xfffffff0); },
+        {"unpacked size past the stored data",
+         [](Bytes& b) { writeLe32(&b[kEntryStart + kUnpackedSizeField], 0xfffffff0); },
          "Entry >a.txt< has 21 of 4294967280 Bytes."},
         {"packed and unpacked sizes past the end of the file",
-         [&](Bytes& b) {
+         [](Bytes& b) {
              // With both sizes past the end, the message still counts the 21 bytes actually
              // present against 0xfffffff0 = 4294967280.
-             writeLe32(&b[entryStart + 7], 0xfffffff0);
-             writeLe32(&b[entryStart + 11], 0xfffffff0);
+             writeLe32(&b[kEntryStart + kPackedSizeField], 0xfffffff0);
+             writeLe32(&b[kEntryStart + kUnpackedSizeField], 0xfffffff0);
          },
          "Entry >a.txt< has 21 of 4294967280 Bytes."},
     };
@@ -368,23 +379,22 @@
 // is wrong and how, so that a damaged data.dat can be told apart from a missing entry.
 TEST(BrokenArchives, ReasonsNameTheEntryAndTheDamage)
 {
-    const std::size_t entryStart = kMarkerSize + kMainHeaderSize;
-    const std::size_t nameStart = entryStart + kFileHeaderFixedSize;
     const struct {
         const char* name;
         std::function<void(Bytes&)> patch;
         const char* firstLine;
         const char* detail; // a part of the second line
     } cases[] = {
-        {"damaged name", [&](Bytes& b) { b[nameStart + 2] ^= 0x40; }, "No entry >a.txt< in the archive.",
+        {"damaged name", [](Bytes& b) { b[kNameStart + 2] ^= 0x40; }, "No entry >a.txt< in the archive.",
          "The file header of >a.4xt< at offset 20 is broken: its CRC is "},
-        {"damaged data CRC", [&](Bytes& b) { b[entryStart + 16] ^= 1; },
+        {"damaged data CRC", [](Bytes& b) { b[kEntryStart + kDataCrcField] ^= 1; },
          "CRC32 error - file couldn't be decompressed correctly!",
          "Entry >a.txt< (stored, 21 packed Bytes): the unpacked data's CRC-32 is "},
-        {"damaged data", [&](Bytes& b) { b[nameStart + 5 + 3] ^= 1; },
+        {"damaged data", [](Bytes& b) { b[kNameStart + 5 + 3] ^= 1; },
          "CRC32 error - file couldn't be decompressed correctly!",
          "Entry >a.txt< (stored, 21 packed Bytes): the unpacked data's CRC-32 is "},
-        {"version of a later packer", [&](Bytes& b) { b[entryStart + 24] = 29; }, "unknown compression method",
+        {"version of a later packer", [](Bytes& b) { b[kEntryStart + kVersionField] = 29; },
+         "unknown compression method",
          "Entry >a.txt< needs unpacker version 2.9; versions 1.3 to 2.0 are supported."},
         {"marker cut short", [](Bytes& b) { b.resize(3); }, "Not a RAR file",
          "< ends after 3 Bytes, inside its marker or main header."},
@@ -430,8 +440,8 @@
     Bytes packed = stream.finish();
     Bytes archive = archiveWithPacked("a.txt", packed, bytesOf("x"));
     // A packed size past the end of the file must not let the claim through either.
-    writeLe32(&archive[kMarkerSize + kMainHeaderSize + 7], 0xfffffff0);
-    writeLe32(&archive[kMarkerSize + kMainHeaderSize + 11], 0xfffffff0);
+    writeLe32(&archive[kEntryStart + kPackedSizeField], 0xfffffff0);
+    writeLe32(&archive[kEntryStart + kUnpackedSizeField], 0xfffffff0);
     ScratchDir dir;
     writeFile(dir.file("data.dat"), archive);
     // The message names packed.size(), the real stream length, not the patched packed size.
